Thermal typing recognises a sensor's entity only when the PLDM entity type matches a listed number exactly. PLDM marks a logical entity by setting bit 15, and the only such value recognised today is 32836, on accelerators. A network, CXL or accelerator sensor that reports the logical form of any other known entity is published as UNKNOWN and numbered among the unknown ones, so thermal control cannot tell what it measures. Type and number these sensors like their physical counterparts. Entity types without bit 15 keep their present typing, and 68 on an accelerator stays UNKNOWN.

A PLDM entity type is two fields in one 16-bit number. Bit 15 says whether the entity is logical, and the lower 15 bits are the entity id. The typing code ignores that split and compares `sensor.entityType` as a whole, so a device that reports a known entity as logical matches none of the numbers I have for it.

The accelerator rows show that logical entities do matter here. Next to 79, 148, 149 and 152 they list 32836, which is 32768 plus 68, the logical form of entity 68. That is the one logical value handled, and it is handled as an opaque number. The logical forms of the other four go to the default case, which gives `UNKNOWN` and the `gpuOtherInstance` counter.

Take an accelerator sensor with entity type 32916, which is 32768 plus 148. Today it matches no case and becomes `UNKNOWN`. Once the type is taken apart, the id is 148 and the sensor gets `GPU_COMP` with `gpuCompInstance`, exactly as plain 148 does.

The network side has the same gap. `NetworkPartOf` copies the raw entity type into `entity` and compares it with ranges that end at 302, so every value with bit 15 set ends as `NetworkPart::other`. Entity type 33018, the logical form of 250, should be optics, because 250 lies between 200 and 299.

I could add the logical numbers beside the physical ones, as 32836 was added. That would double the network ranges and the CXL and accelerator cases, and the next entity would have to be entered twice. Taking the entity type apart once keeps each rule written in entity ids.

Masking `sensor.entityType` at each comparison would also work, but it is easy to miss one. `NetworkType` compares the entity with `mixedEntity` a second time, well after the part has been decided. I therefore decode in `ThermalTypeOf` and hand the helpers an `Entity` and, where they need it, the sensor id, instead of the whole `__Sensor`. They then have no raw entity type to compare by mistake. `Entity` being its own type also means that it cannot be swapped with the sensor id, which is a plain `std::uint16_t`.

`Entity` keeps the logical flag as well as the id, because one rule needs it. Entity 68 counts on an accelerator only as 32836 today, and plain 68 is `UNKNOWN`. If I masked the bit and listed 68 as an ordinary case, physical 68 would silently become `GPU_COMP`. I have no ground for that in the present rows, so the accelerator switch asks for the flag on that id and leaves the physical form in the unknown row. The constant for it says so in its name, and the number 32836 survives in a comment for anyone who searches for it.

Mixed entity 80 is the most delicate case, since two conditions depend on it. Its logical form is 32848. On an embedded NIC whose vendor and sub-vendor ids both match, with sensor id 1, the value 32848 today fails the comparison with `mixedEntity`, falls outside the ranges and ends as other. With the id it enters the mixed branch and is `asic`.

The embedded row must then skip that sensor just as it skips plain 80, and the sensor must go on to the OCP or NIC rows without the EmbeddedLOM device type. If only `NetworkPartOf` used the id, `sensor.entityType != mixedEntity` would be true for 32848 and the sensor would wrongly get the embedded row. Both comparisons have to use `entity.id`, and I extend the comment there to cover the logical form. The vendor check itself does not change, so a logical 80 on a card that does not match is still other.

For CXL, the switch on the entity and the sensor id range under entity 65 work together. Entity type 32833 with sensor id 75 cannot reach the range check today, because 32833 is not 65. By id it does reach it, and 75 lies between 70 and 79, so it becomes `CXL_CMB_DRAM`. With sensor id 80 it takes the `CXL_CMB_COMP` row, like the physical entity.

Entity types below 32768 are safe by construction, because masking with 0x7FFF returns them unchanged and the flag is false. At the top, 65535 becomes id 32767, which no rule names, so it stays unknown. The mask yields an `int`, so the result needs a cast to `std::uint16_t` before it can go into a braced initialiser without narrowing.

The visible effect goes beyond the sensor type. A row also names the counter, so a newly recognised sensor draws its instance from the counter of its real type and no longer from the one for unknown sensors. Unknown sensors that come after it can therefore get lower numbers than before. `SensorNumbering` remembers instances by object path in memory, so a number already given holds for as long as that memory does. A recognised network sensor can also carry a category, which the unknown row leaves at none, so whatever later acts on an OCP card will probably treat it like any other chip or optics sensor.

The comment at the top of the source needs care too. It says that CXL and accelerator sensors are typed by entity type alone, which already overlooks the sensor id range under CXL entity 65, and it would say nothing about logical entities. I rewrite that passage to describe the decoding, the exception for 68 and the sensor id rule together.

Tests should pair each physical entity with its logical form and expect the same `ThermalType`, including counter, category and device type. The pairs I care most about are 148 and 32916 on an accelerator, 65 and 32833 on CXL with sensor ids 75 and 80, and 250 and 33018 on a network card. Three more cases deserve their own checks: 68 stays `UNKNOWN` while 32836 is `GPU_COMP`, 32848 on a matching embedded NIC gets no EmbeddedLOM device type, and 32848 on a card that does not match stays `UNKNOWN`.

@@ -1,7 +1,10 @@
 /*
  * Decides how a numeric sensor appears to thermal control and fills the thermal interface's
- * property bag. ThermalTypeOf picks a row by device class. CXL and accelerator sensors are typed
- * by entity type alone. Network and embedded-NIC sensors first go through NetworkPartOf, which
+ * property bag. ThermalTypeOf takes the PLDM entity type apart into an entity id and a logical
+ * flag, then picks a row by device class. A logical entity gets the row of the physical entity with
+ * the same id; the exception is entity 68, which counts on accelerators in its logical form only.
+ * CXL and accelerator sensors are typed by entity, and those of CXL entity 65 by sensor id as
+ * well. Network and embedded-NIC sensors first go through NetworkPartOf, which
  * sorts them into chip, optics or other, and then NetworkType chooses between NIC and NDC rows. A
  * row names the SensorNumbering counter that numbers it, and MakeThermalBag takes the instance the
  * caller drew from that counter, so typing and numbering stay separate steps.
@@ -13,6 +16,25 @@
 namespace {
 
 using enum bindings::ThermalSensor::dev_types;
+
+/** Bit 15 of a PLDM entity type says that the entity is logical; the bits below it are its id. */
+constexpr std::uint16_t logicalEntityFlag = 0x8000;
+constexpr std::uint16_t entityIdMask = 0x7FFF;
+
+/** An entity type taken apart. The typing goes by id, so a logical entity is typed like the
+ *  physical one unless a rule asks for the flag. */
+struct Entity {
+    std::uint16_t id;
+    bool logical;
+};
+
+constexpr Entity EntityOf(std::uint16_t entityType) {
+    return {static_cast<std::uint16_t>(entityType & entityIdMask),
+            (entityType & logicalEntityFlag) != 0};
+}
+
+/** On an accelerator this entity is a known one in its logical form only. */
+constexpr std::uint16_t logicalOnlyEntity = 68;
 
 /** One vendor puts its chip and its connectors under one entity; the sensor id tells them apart. */
 constexpr std::uint16_t mixedEntity = 80;
@@ -29,15 +51,16 @@
 // Sensors of mixedEntity are split by sensor id only when both the vendor and sub-vendor ids
 // match; otherwise they are other. For example, entity 80 with sensor id 6 on a matching card is
 // optics, and with sensor id 2 it is other. Every other entity goes by fixed ranges, so entity 250
-// falls in 200–299 and is optics.
-NetworkPart NetworkPartOf(const __Sensor& sensor, const PciIdentity& identity) {
-    const std::uint16_t entity = sensor.entityType;
-    if (entity == mixedEntity) {
+// falls in 200–299 and is optics. Both rules go by the entity id, so entity type 33018, the
+// logical form of 250, is optics too.
+NetworkPart NetworkPartOf(Entity entity, std::uint16_t sensorId, const PciIdentity& identity) {
+    const std::uint16_t id = entity.id;
+    if (id == mixedEntity) {
         if (identity.vendorId != vendorOfMixedEntity ||
             identity.subVendorId != vendorOfMixedEntity) {
             return NetworkPart::other;
         }
-        switch (sensor.sensorId) {
+        switch (sensorId) {
         case 1:
             return NetworkPart::asic;
         case 6:
@@ -47,16 +70,16 @@
             return NetworkPart::other;
         }
     }
-    if (entity == 60 || (entity >= 135 && entity <= 155) || entity == 185 || entity == 187 ||
-        (entity >= 300 && entity <= 302)) {
+    if (id == 60 || (id >= 135 && id <= 155) || id == 185 || id == 187 ||
+        (id >= 300 && id <= 302)) {
         return NetworkPart::asic;
     }
-    return entity >= 200 && entity <= 299 ? NetworkPart::optics : NetworkPart::other;
+    return id >= 200 && id <= 299 ? NetworkPart::optics : NetworkPart::other;
 }
 
-ThermalType NetworkType(DeviceClass deviceClass, const __Sensor& sensor,
+ThermalType NetworkType(DeviceClass deviceClass, Entity entity, std::uint16_t sensorId,
                         const PciIdentity& identity, bool ocpCard) {
-    const NetworkPart part = NetworkPartOf(sensor, identity);
+    const NetworkPart part = NetworkPartOf(entity, sensorId, identity);
     if (part == NetworkPart::other) {
         return {UNKNOWN, &SensorNumbering::nicOtherInstance};
     }
@@ -66,8 +89,9 @@
         asic ? &SensorNumbering::ndcAsicInstance : &SensorNumbering::ndcOpticsInstance;
     const auto category = asic ? SENSOR_CATEGORY_ASIC : SENSOR_CATEGORY_OPTICS;
     // The embedded row skips mixedEntity, so a mixed-entity sensor on an embedded NIC falls
-    // through to the OCP or NIC rows and gets no EmbeddedLOM device type.
-    if (deviceClass == DEVICE_CLASS_EMBEDDED_NIC && sensor.entityType != mixedEntity) {
+    // through to the OCP or NIC rows and gets no EmbeddedLOM device type. The logical form of
+    // mixedEntity is skipped in the same way.
+    if (deviceClass == DEVICE_CLASS_EMBEDDED_NIC && entity.id != mixedEntity) {
         return {ndcType, ndcCounter, category, embeddedDeviceType};
     }
     if (ocpCard) {
@@ -80,8 +104,8 @@
             category};
 }
 
-ThermalType CxlType(const __Sensor& sensor) {
-    switch (sensor.entityType) {
+ThermalType CxlType(Entity entity, std::uint16_t sensorId) {
+    switch (entity.id) {
     case 66:
         return {CXL_CMB_SPD, &SensorNumbering::cxlSpdInstance};
     case 143:
@@ -89,7 +113,7 @@
     case 65:
         // Entity 65 with sensor id 75 is CXL_CMB_DRAM; with sensor id 80 it takes the CXL_CMB_COMP
         // row.
-        if (sensor.sensorId >= 70 && sensor.sensorId <= 79) {
+        if (sensorId >= 70 && sensorId <= 79) {
             return {CXL_CMB_DRAM, &SensorNumbering::cxlDramInstance};
         }
         return {CXL_CMB_COMP, &SensorNumbering::cxlCompInstance};
@@ -98,35 +122,44 @@
     }
 }
 
-ThermalType AcceleratorType(const __Sensor& sensor) {
-    switch (sensor.entityType) {
+ThermalType AcceleratorType(Entity entity) {
+    switch (entity.id) {
+    case logicalOnlyEntity:
+        // Entity type 32836 is the logical form and goes on to GPU_COMP; entity type 68 is the
+        // physical one and stays UNKNOWN.
+        if (!entity.logical) {
+            break;
+        }
+        [[fallthrough]];
     case 79:
     case 148:
     case 149:
     case 152:
-    case 32836:
         return {GPU_COMP, &SensorNumbering::gpuCompInstance};
     default:
-        return {UNKNOWN, &SensorNumbering::gpuOtherInstance};
+        break;
     }
+    return {UNKNOWN, &SensorNumbering::gpuOtherInstance};
 }
 
 } // namespace
 
 ThermalType ThermalTypeOf(DeviceClass deviceClass, const __Sensor& sensor,
                           const PciIdentity& identity, bool ocpCard) {
+    // The entity type is taken apart here, once; the functions below never see the raw value.
+    const Entity entity = EntityOf(sensor.entityType);
     // NETWORK and EMBEDDED_NIC break out to NetworkType, and so does any class value the switch
     // doesn't list.
     switch (deviceClass) {
     case DEVICE_CLASS_CXL:
-        return CxlType(sensor);
+        return CxlType(entity, sensor.sensorId);
     case DEVICE_CLASS_ACCELERATOR:
-        return AcceleratorType(sensor);
+        return AcceleratorType(entity);
     case DEVICE_CLASS_NETWORK:
     case DEVICE_CLASS_EMBEDDED_NIC:
         break;
     }
-    return NetworkType(deviceClass, sensor, identity, ocpCard);
+    return NetworkType(deviceClass, entity, sensor.sensorId, identity, ocpCard);
 }
 
 PropertyBag<bindings::ThermalSensor> MakeThermalBag(std::uint8_t slot, DeviceClass deviceClass,
